The trace of a signature negotiation cannot show how close a transfer came to finishing. The progress lines of the signature and hash list streams give one number, which reads as the remainder but is the count so far, and no total. An aborted stream leaves no position set against its size, and nothing tells how long the phone took over an answer or whether that answer carried a status. At the detail trace level, show size, share and duration for both streams, and waiting time and status for each awaited answer. Existing trace lines, recorded errors, results and blocks sent stay unchanged.

The two progress functions, SignatureProgress and HashListProgress, each write one line with one number. The text says "Bytes To Transfer", but the value is bytesSoFar, the amount already sent. Someone who reads "HashList progress: 4140 Bytes To Transfer" takes it for a remainder, and even with the right reading there is no total to compare it with.

The cause is the shape of the callback. TransmitData calls a plain function with an instance and an offset, so the function has no way to learn the length of the stream. The length is known only at the two call sites, as entry->streamLength and hashArea->streamLength, and neither call site traces it.

An abort is where this matters most. After a failed signature stream the code sets "Signature transmission aborted" and raises kSignatureNotTransmitted, and after a failed hash list stream it sets "Hash list transmission aborted". Both say that the stream stopped, but not where. A stop in the first block points to a different problem than a stop near the end.

The three waits for the phone's answer have a similar gap. A missing answer is recorded, but nothing says how long the wait really lasted. When an answer does arrive, nothing says how much of kOpeningAnswerTimeoutMs, kSignatureAnswerTimeoutMs or kHashListAnswerTimeoutMs it used up. A phone that answers just inside its time-out looks the same as a quick one.

There is also an ambiguity about the status. PayloadByte reads a byte beyond the answer's count as 0, so an answer without any payload is indistinguishable from an answer whose status is 0. That rule is sensible for the decisions, and I leave it alone. The trace, however, can look at answer->count and state the difference.

I route both streams through one helper, TransmitStream, which takes the stream's name, notes its length, calls TransmitData with the same arguments as today and returns its result untouched. It writes the size before the transfer and a closing line after it. The closing line says "complete" or "stopped" and gives bytes, blocks and milliseconds. The three waits go through WaitForAnswer in the same manner, and it hands back the result of WaitForCmdBlock as it is.

The progress functions still need the total. The context argument is the update instance and is needed for the trace, so it cannot carry a length. An array indexed by instance would be possible, but InstanceOfSlot answers 0 for a slot that is bound to no instance, so two such slots would share an entry. Each slot is driven by one thread, and TransmitData reports while it runs, so a thread_local record fits better and needs no lock.

I considered correcting the wording or the value of the existing progress lines, and putting the position into the additional error info. Both would change texts that tests or support habits may rest on. The new information therefore goes into lines of its own at kTraceLevelDetail, the level meant for the start of a transfer and for block-protocol details. A trace limited to kTraceLevelStep shows exactly what it shows now.

Take a hash list of 9000 bytes. It is sent in 150 blocks of 60 content bytes with 9 bytes of overhead each, so its stream is 10350 bytes long. TransmitData reports once it is more than 4096 bytes past its last report, which first happens after 60 blocks, at 4140. Today that gives only "HashList progress: 4140 Bytes To Transfer". With the change, "HashList stream: 4140 of 10350 Bytes (40%)" follows it, and the next report, at 8280, shows 80%.

If that stream fails and the last offset reported is 4140, the present code leaves the additional text and whatever the block protocol records. The closing line then adds "HashList stream stopped: 4140 of 10350 Bytes, 60 of 150 Blocks" and the elapsed milliseconds. Whether the final offset after a failure already counts the block that failed still has to be checked in TransmitData. For that reason the line gives the offset as reported and does not claim to name the failing block.

The block count comes from the stream itself. WholeBlocks reads the count byte, the last byte of each block head, and moves on by that count plus kBlockOverhead. It counts a block only when the block ends within the given size, so a truncated last block is left out. Every step moves at least kBlockOverhead bytes, so the loop always ends, and a size of 0 reads nothing from the pointer.

An empty stream would also mean a division by zero in the percentage, so TransferPercent answers 100 when the total is 0. The product is computed in 64 bits, because bytesSoFar times 100 overflows 32 bits from 42949673 bytes on. Real streams are probably far smaller than that, but the length field is a full 32-bit value and the wider type costs nothing.

The elapsed time needs care when it is read. The time-out passed to WaitForCmdBlock applies to the start of each block, so a phone that sends other, handled blocks first can make the wait longer than the time-out without any fault. I say so in a comment at WaitForAnswer. The times come from std::chrono::steady_clock, so a test that drives the block protocol with a simulated clock sees real milliseconds here and should not expect particular values.

Nothing changes for the update worker: it stops when NegotiateSignature returns 0, and the new helpers pass every result through. A test should switch the file trace on at the detail level and check the size line, a progress line with total and percentage, and a closing line for both a completed and a stopped stream. It should also check that an answer without payload is traced as having no status while an answer with status 0 shows that status. A further run at the step level should find none of the new lines.

@@ -1,6 +1,7 @@
 // The signature negotiation with the phone's loader. The signature and the hash list are not computed
 // here: both are prepared block streams of the image, selected and transmitted as they are.
 
+#include <chrono>
 #include <cstdarg>
 #include <cstddef>
 #include <optional>
@@ -48,20 +49,111 @@
   AddError(InstanceOfSlot(slot), kErrSignatureNegotiation, "X", static_cast<unsigned>(value));
 }
 
+// The stream this thread is transmitting. TransmitData hands its progress function only the instance
+// and an offset, so the total is kept here. A slot is driven by one thread and the reports come while
+// TransmitData runs, so transfers on different slots never meet in this record.
+struct StreamTransfer {
+  const char* name = "";         // as in the progress lines: "Signature" or "HashList"
+  std::uint32_t totalBytes = 0;
+  std::uint32_t bytesSoFar = 0;  // the offset reported last
+};
+thread_local StreamTransfer currentTransfer;
+
+// An empty stream counts as fully sent. The product is formed in 64 bits, as the lengths have 32.
+unsigned TransferPercent(std::uint32_t bytesSoFar, std::uint32_t totalBytes) {
+  if (totalBytes == 0) return 100;
+  return static_cast<unsigned>(std::uint64_t{bytesSoFar} * 100 / totalBytes);
+}
+
+// Keeps the offset for the closing line of TransmitStream and traces it against the total.
+void NoteTransferProgress(std::uint16_t instance, std::uint32_t bytesSoFar) {
+  currentTransfer.bytesSoFar = bytesSoFar;
+  TraceOut(instance, kTraceLevelDetail, kTraceCatUpdate, "%s stream: %u of %u Bytes (%u%%)\n", currentTransfer.name,
+           static_cast<unsigned>(bytesSoFar), static_cast<unsigned>(currentTransfer.totalBytes),
+           TransferPercent(bytesSoFar, currentTransfer.totalBytes));
+}
+
+// The number in the two step lines below is the count of bytes sent so far, whatever their text says.
 void SignatureProgress(std::uint16_t instance, std::uint32_t bytesSoFar) {
   TraceOut(instance, kTraceLevelStep, kTraceCatUpdate, "Signature progress: %u Bytes To Transfer \n",
            static_cast<unsigned>(bytesSoFar));
+  NoteTransferProgress(instance, bytesSoFar);
 }
 
 void HashListProgress(std::uint16_t instance, std::uint32_t bytesSoFar) {
   TraceOut(instance, kTraceLevelStep, kTraceCatUpdate, "HashList progress: %u Bytes To Transfer \n",
            static_cast<unsigned>(bytesSoFar));
+  NoteTransferProgress(instance, bytesSoFar);
 }
 
 // A byte of an answer's payload; bytes beyond what the phone sent read as 0, not as what an earlier
 // block left in the buffer.
 std::uint8_t PayloadByte(const CmdBlockRecord& record, std::size_t index) {
   return index < record.count ? record.payload[index] : 0;
+}
+
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Number of blocks that end within the first `size` bytes of the stream. The count byte closes a
+// block's head; a block that reaches past `size` is not counted.
+std::uint32_t WholeBlocks(const std::uint8_t* stream, std::uint32_t size) {
+  std::uint32_t blocks = 0;
+  std::size_t position = 0;
+  while (position + kBlockHeadSize <= size) {
+    position += stream[position + kBlockHeadSize - 1] + kBlockOverhead;
+    if (position > size) break;
+    ++blocks;
+  }
+  return blocks;
+}
+
+// TransmitData with the stream's size traced before it, and how far it got and how long it took after
+// it. The position is the offset TransmitData reported last. Returns the result of TransmitData.
+int TransmitStream(std::int32_t slot, const char* name, const std::uint8_t* stream, std::uint32_t length,
+                   TransmitProgressFunction progress) {
+  const std::uint16_t instance = InstanceOfSlot(slot);
+  const std::uint32_t totalBlocks = WholeBlocks(stream, length);
+  currentTransfer = {name, length, 0};
+  TraceOut(instance, kTraceLevelDetail, kTraceCatUpdate, "%s stream: %u Bytes in %u Blocks\n", name,
+           static_cast<unsigned>(length), static_cast<unsigned>(totalBlocks));
+
+  const auto start = std::chrono::steady_clock::now();
+  const int result = TransmitData(slot, stream, length, kStreamBlockTimeoutMs, instance, progress);
+  const long long elapsedMs = ElapsedMs(start);
+
+  const std::uint32_t bytesSoFar = currentTransfer.bytesSoFar;
+  TraceOut(instance, kTraceLevelDetail, kTraceCatUpdate, "%s stream %s: %u of %u Bytes, %u of %u Blocks, %lld ms\n",
+           name, result != 0 ? "complete" : "stopped", static_cast<unsigned>(bytesSoFar),
+           static_cast<unsigned>(length), static_cast<unsigned>(WholeBlocks(stream, bytesSoFar)),
+           static_cast<unsigned>(totalBlocks), elapsedMs);
+  return result;
+}
+
+// Waits for the phone's 0x61 and traces how long that took and which status came. The time-out holds
+// for each block's start, so a wait during which other blocks were handled may last longer than it.
+// Returns the result of WaitForCmdBlock.
+int WaitForAnswer(std::int32_t slot, CmdBlockRecord* answer, const char* step, std::uint32_t timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = WaitForCmdBlock(slot, answer, kMsgSignatureAnswer, timeoutMs);
+  const long long elapsedMs = ElapsedMs(start);
+
+  const std::uint16_t instance = InstanceOfSlot(slot);
+  const unsigned limitMs = static_cast<unsigned>(timeoutMs);
+  if (result == 0) {
+    TraceOut(instance, kTraceLevelDetail, kTraceCatUpdate, "No answer to the %s: %lld ms, time-out %u ms\n", step,
+             elapsedMs, limitMs);
+  } else if (answer->count == 0) {
+    // PayloadByte reads this answer as status 0; only here is it told apart from a status 0 sent.
+    TraceOut(instance, kTraceLevelDetail, kTraceCatUpdate,
+             "Answer to the %s: without status, %lld ms, time-out %u ms\n", step, elapsedMs, limitMs);
+  } else {
+    TraceOut(instance, kTraceLevelDetail, kTraceCatUpdate, "Answer to the %s: status %u, %lld ms, time-out %u ms\n",
+             step, static_cast<unsigned>(answer->payload[0]), elapsedMs, limitMs);
+  }
+  return result;
 }
 
 // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
@@ -107,7 +199,7 @@
   CmdBlockRecord answer;
   // Once the opening is acknowledged, silence is no longer tolerated: a missing answer stops the
   // update, while a missing acknowledgement above does not.
-  if (WaitForCmdBlock(slot, &answer, kMsgSignatureAnswer, kOpeningAnswerTimeoutMs) == 0) {
+  if (WaitForAnswer(slot, &answer, "opening", kOpeningAnswerTimeoutMs) == 0) {
     SetErrorNumber(slot, kErrNumSignatureAnswer, kModule, __LINE__);
     RaiseNegotiation(slot, kNoOpeningAnswer);
     return 0;
@@ -162,14 +254,13 @@
     RaiseNegotiation(slot, kAnnouncementNotAcknowledged);
     return 0;
   }
-  if (TransmitData(slot, entry->stream, entry->streamLength, kStreamBlockTimeoutMs, InstanceOfSlot(slot),
-                   SignatureProgress) == 0) {
+  if (TransmitStream(slot, "Signature", entry->stream, entry->streamLength, SignatureProgress) == 0) {
     SetAdditionalErrorInfo(slot, "Signature transmission aborted");
     RaiseNegotiation(slot, kSignatureNotTransmitted);
     return 0;
   }
 
-  if (WaitForCmdBlock(slot, &answer, kMsgSignatureAnswer, kSignatureAnswerTimeoutMs) == 0) {
+  if (WaitForAnswer(slot, &answer, "signature", kSignatureAnswerTimeoutMs) == 0) {
     SetErrorNumber(slot, kErrNumSignatureAnswer, kModule, __LINE__);
     SetAdditionalErrorInfo(slot, "No Acknowledge after signature transmission");
     RaiseNegotiation(slot, kNoSignatureAnswer);
@@ -193,14 +284,13 @@
   Trace(slot, "Hashlist transmission \n");
   // The hash area fetched at the start is still read here, so it must stay valid through all the
   // preceding exchanges.
-  if (TransmitData(slot, hashArea->stream.get(), hashArea->streamLength, kStreamBlockTimeoutMs, InstanceOfSlot(slot),
-                   HashListProgress) == 0) {
+  if (TransmitStream(slot, "HashList", hashArea->stream.get(), hashArea->streamLength, HashListProgress) == 0) {
     // The block protocol has recorded the failure.
     SetAdditionalErrorInfo(slot, "Hash list transmission aborted");
     return 0;
   }
 
-  if (WaitForCmdBlock(slot, &answer, kMsgSignatureAnswer, kHashListAnswerTimeoutMs) == 0) {
+  if (WaitForAnswer(slot, &answer, "hash list", kHashListAnswerTimeoutMs) == 0) {
     SetErrorNumber(slot, kErrNumSignatureAnswer, kModule, __LINE__);
     SetAdditionalErrorInfo(slot, "No Acknowledge after hashlist transmission");
     // Unlike the two earlier missing answers, this one is recorded as 0x602 instead of 0x309.
